The mesh blob fuzz check compares the packed mesh read straight from a blob only with another packed mesh, made from the plain mesh. A packing fault that both paths share, such as vertices in the wrong order or a lost colour, gives two equal results and passes. The packed read should also be judged against the plain mesh it stands for: format, entry count, indices, texture, colours and vertex positions, within the precision of the packed format. A failed packed read must hand back no mesh. Blobs that read correctly today must still pass.

For each shader type, `ReadMeshBlobKeepsPromises` reads the blob into a plain `Mesh`, checks that mesh with `MeshKeepsPromises`, and then calls `ReadOptimized` for the packed form. The two reads must agree on success. After a success, `SamePackedMesh` compares `*packed` with an `OptimizedMesh` built from the plain mesh. Nothing else looks at the contents of the packed form.

The weakness lies in what that last comparison can prove. Both operands are packed meshes, and the code that packs one probably shares most of its work with the code that packs the other. If the shared part is wrong, both sides are wrong in the same way and the comparison holds. The plain mesh, which has just passed its range checks, is the independent witness, but at present it serves only as the input of the second packing.

Take a plain mesh whose x bounds are 0 to 100, with its first vertex at x = 0 and its last at x = 100, packed into a format whose largest coordinate is 4095. Suppose shared packing code stored the entries in reverse order. Both packed meshes would then start with 4095 and end with 0, `SamePackedMesh` would return true, and the run would pass. With the new check, the first entry unpacks to 4095 while the plain vertex maps to 0, so `PackedFormFollowsMesh` returns false and the run fails.

I keep the bit-for-bit comparison, because it answers a different question: whether the two paths agree exactly. The new check answers whether the result describes the mesh. It cannot be bit-exact, since packing rounds positions and colours to a grid. Calling `PackVerts` in the test and comparing its output would look simpler, but that would again set the packing code against itself. Unpacking each entry and comparing it with its vertex avoids this.

Some properties are exact, and I check those first. The type and the format must be the ones that belong to the shader type, the index list must equal the plain one, the mesh colour must be the first vertex's colour, and the texture uri must match. `PackedVerts` documents that only the sequence of its format is used, so `HoldsOnlyItsFormat` requires one entry per vertex in that sequence and none in the other two. That also guarantees that each `UnpackVertex` call has an entry to read.

For positions, I take the transform from `ComputePackingTransform` on the bounds of the plain vertices and evaluate it per axis in double precision. The expected value is limited to the range from 0 to the largest coordinate of the format. With the 0 to 100 bounds above, a vertex at x = 50 maps to 2047.5, so an entry that unpacks to 2047 or to 2048 is accepted. Allowing one whole grid step means that the check does not depend on whether the packer rounds or truncates.

A fixed tolerance of one step would be wrong for narrow bounds far from the origin. If all vertices have x = 4000, the width counts as 1, the scale is 4095 and the offset is about -16,380,000. Single-precision floats of that size are spaced one unit apart, so the packer can miss the exact result by more than the grid step alone explains. I therefore add a term of eight float epsilons times the offset magnitude plus the largest coordinate. It comes to about 15.6 units here, but only about 0.004 when the bounds start at 0.

Still narrower bounds can push the scale past the float range: two positions near zero that differ by about 1e-37 would do it. The transform then holds an infinity or a NaN, and no meaningful packed position follows from it. In that case the check returns true once the exact properties have passed, before anything is unpacked. Treating such a mesh as broken would accuse the reader of breaking a promise it never made, because its promise about positions is only that they lie in [0, 4096).

Colours depend on the format. The uncompressed format keeps the whole vertex, so its colour and texture coordinates must be equal to the plain ones. In `x11a7r6y11g7b6` the red and blue lanes have 6 bits, which makes a step of 1/63, and I allow 1/32 per lane, or about two such steps. That accepts rounding and truncation alike but still catches swapped or missing lanes whose values differ by more than that. The remaining formats store no colour per vertex, so for them the first vertex's colour on the mesh is what gets checked.

Failure handling needs one more line. `ReadOptimized` promises to set its output only on success, yet the present code never looks at `packed` when `read` is false. It also dereferences `packed` after a success without confirming that it was set. A single test that `packed` is non-null exactly when `read` is true covers both cases, so a reader that reports success without a mesh makes the run return false instead of crashing.

Order matters in the function body, since `std::move(mesh)` hands the index list and probably the texture to the packed mesh. The new check needs both, so it has to run before `SamePackedMesh`, and the comment there should say that this goes for any check that uses the mesh. The comment at the head of the file needs the new rule as well. Neither public signature changes, so the fuzz target and the corpus test call the same entry as before and simply get a stricter verdict.

The corpus test already feeds whole, damaged and truncated blobs through this entry, and it should keep passing. The points worth pinning down there are a mesh with all vertices on one vertical line, a mesh with very narrow bounds at a high coordinate, and a vertex-coloured mesh whose four colour lanes differ clearly. One assumption still has to be checked in the packer: that it limits coordinates to the range of the format, as the documented layouts suggest. If a value just above 4095 wrapped round instead, the new check would report it, and rightly so.

@@ -1,19 +1,25 @@
 /*
  * Feeds arbitrary bytes to the mesh reader and judges what comes back. The bytes become the blob
  * of one level-of-detail message, which is read once per shader type along two paths: into a plain
- * mesh, whose ranges are checked, and straight into the packed form. The plain mesh is then packed
+ * mesh, whose ranges are checked, and straight into the packed form. The packed form is unpacked
+ * and must describe the plain mesh, as closely as its format allows. The plain mesh is then packed
  * here, and both packed results must match. The first broken rule ends the run with false, while a
- * read that fails on both paths counts as a pass.
+ * read that fails on both paths and hands back no packed mesh counts as a pass.
  */
 #include "test_support/mesh_blob_fuzz.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/geometry/mesh/mesh.h"
+#include "engine/geometry/mesh/vertex_types.h"
+#include "engine/geometry/primitives/rect.h"
 #include "engine/scene/data/common/openctm_serializer.h"
 #include "proto/elements.pb.h"
 
@@ -24,6 +30,9 @@
 
 // NaN fails both comparisons, so it is rejected along with values out of range.
 bool InUnit(float f) { return f >= 0.0f && f <= 1.0f; }
+
+// False as well when any argument is NaN.
+bool Near(double got, double want, double slack) { return std::abs(got - want) <= slack; }
 
 bool MeshKeepsPromises(const Mesh& mesh, ShaderType type) {
   const size_t v = mesh.verts.size();
@@ -53,6 +62,39 @@
   return true;
 }
 
+// True when the sequence of the list's format has `count` entries and the other two have none.
+bool HoldsOnlyItsFormat(const PackedVerts& verts, size_t count) {
+  const bool single = verts.GetFormat() == VertFormat::x12y12;
+  const bool whole = verts.GetFormat() == VertFormat::uncompressed;
+  return verts.floats().size() == (single ? count : 0) &&
+         verts.float_pairs().size() == (single || whole ? 0 : count) &&
+         verts.vertices().size() == (whole ? count : 0);
+}
+
+// Compares a vertex with what its packed entry unpacks to. `transform` maps mesh coordinates to
+// packed ones.
+bool VertexSurvivesPacking(const vertex& plain, const vertex& unpacked, const glm::mat4& transform,
+                           VertFormat format) {
+  const double limit = GetMaxCoordinateForFormat(format);
+  for (int k = 0; k < 2; ++k) {
+    const double offset = transform[3][k];
+    const double mapped = static_cast<double>(transform[k][k]) * plain.position[k] + offset;
+    const double want = std::min(std::max(mapped, 0.0), limit);
+    // One grid step, plus the float rounding of a sum whose terms can far exceed its result.
+    const double rounding =
+        8.0 * std::numeric_limits<float>::epsilon() * (std::abs(offset) + limit);
+    if (!Near(unpacked.position[k], want, 1.0 + rounding)) return false;
+  }
+  if (format == VertFormat::uncompressed) {
+    return unpacked.color == plain.color && unpacked.texture_coords == plain.texture_coords;
+  }
+  // The coarsest lanes have 6 bits, so this allows about two steps. Other formats keep no colour.
+  for (int k = 0; format == VertFormat::x11a7r6y11g7b6 && k < 4; ++k) {
+    if (!Near(unpacked.color[k], plain.color[k], 1.0 / 32)) return false;
+  }
+  return true;
+}
+
 // Overload resolution prefers this more specialised form for vectors, so their elements are
 // compared and not the vector objects themselves. The empty case skips memcmp, since data() may
 // then be null.
@@ -65,6 +107,28 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Judges the packed form against the plain mesh, which must have passed MeshKeepsPromises.
+bool PackedFormFollowsMesh(const OptimizedMesh& packed, const Mesh& mesh, ShaderType type) {
+  const VertFormat format = VertFormatForShaderType(type);
+  if (packed.type != type || packed.verts.GetFormat() != format) return false;
+  if (!HoldsOnlyItsFormat(packed.verts, mesh.verts.size())) return false;
+  if (!SameBits(packed.idx, mesh.idx) || packed.color != mesh.verts[0].color) return false;
+  if ((packed.texture == nullptr) != (mesh.texture == nullptr)) return false;
+  if (packed.texture != nullptr && packed.texture->uri != mesh.texture->uri) return false;
+  const rect bounds = rect::CreateBoundingRect(mesh.verts);
+  const glm::mat4 transform = ComputePackingTransform(bounds, format);
+  // Bounds so narrow that the scale overflows leave no packed positions to compare with.
+  for (int k = 0; k < 2; ++k) {
+    if (!std::isfinite(transform[k][k]) || !std::isfinite(transform[3][k])) return true;
+  }
+  for (size_t i = 0; i < mesh.verts.size(); ++i) {
+    vertex unpacked;
+    packed.verts.UnpackVertex(static_cast<uint32_t>(i), &unpacked);
+    if (!VertexSurvivesPacking(mesh.verts[i], unpacked, transform, format)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +161,10 @@
     if (read && !MeshKeepsPromises(mesh, type)) return false;
     std::unique_ptr<OptimizedMesh> packed;
     if (reader.ReadOptimized(lod, type, 0x80402010u, matrix, &packed) != read) return false;
-    // The mesh is moved from here, so its own checks have to come first.
+    // The packed mesh is set on success and only then.
+    if ((packed != nullptr) != read) return false;
+    if (read && !PackedFormFollowsMesh(*packed, mesh, type)) return false;
+    // The mesh is moved from here, so every check that uses it has to come first.
     if (read && !SamePackedMesh(*packed, OptimizedMesh(type, std::move(mesh)))) return false;
   }
   return true;
